Some of the re-entry tests don't look closely enough at the moment they exist for. If the engine asks for full screen a second time after the host has released the instance, the test releases it again and may crash instead of failing. The test with a frame drawn inside a request says the inner call draws nothing, but only looks once the outer frame is finished. The full-screen switch test never checks that the port given up is left alone. These tests should catch each of these faults as an ordinary failure, and confirm that frames still appear after a nested one.

These tests exist to catch an engine that handles re-entry badly, so a wrong engine must make them fail, and preferably fail without bringing down the test process. Three of them fall short in the same way: they judge the result after the outer call has returned, or they let the hook misbehave more often than intended.

The release during the full-screen request is the plainest case. The hook calls `Release(inst)` for every `kBFReq_SetFullscreen`, with no memory of having done so. If an engine asks twice within one key call, the first request releases the instance and the second passes the same dead reference to `ReleaseInstanceFcn`. The likely result is a crash caused by the test, before `host.Count(kBFReq_SetFullscreen)` can report 2 instead of 1. With a `released` flag the second request is only recorded, and the count check fails as it should.

In that same test I also want to know that the engine leaves the host alone once the instance is gone. I can't demand exactly one request in total, because the engine might legitimately ask something else before it asks for full screen. Instead I note `host.requests.size()` straight after the release and compare it when the key call is over. `FakeHost` records a request before it calls the hook, so the full-screen request itself is already included. With the faulty engine above, the noted size is 1 and the final size is 2, assuming nothing else is asked.

The nested render has a comment saying that the inner call draws nothing and the outer frame is whole. The present checks only cover the second half directly: `untouched` is computed after the outer call and must be 0, and sound must be requested once. An inner call that paints all 30000 pixels of the 200 by 150 canvas without asking for sound again leaves `untouched` at 0 and passes. Measuring inside the hook, right after the inner `RenderFcn`, gives 30000 for that engine, where 0 is wanted. The starting value of -1 means the check cannot pass if the hook never reaches that point.

That measurement relies on the outer frame not having touched the canvas by the time it asks for cover art or sound, and on a new canvas starting in 0x00FF00FF. Both are probably so, since `untouched` already compares an unfilled canvas with that colour. I leave the inner call's return value unchecked, because nothing I know of the interface says what a refused nested frame returns.

An engine that refuses nested frames probably keeps some marker that it is busy, and a marker that is never cleared would silence every later frame. So after the existing checks I refill the canvas and draw once more. The hook does nothing on a repeated request, because `nested` is already above 0, so this is an ordinary frame. I only require that fewer than 30000 pixels keep the fill colour: the point is that drawing goes on, not how much of the picture a later frame repaints.

For the full-screen switch, the test checks that the new port gets a picture but says nothing about the old one. An engine that paints both canvases passes today, and the later `windowed.Fill(0x00FF00FF)` wipes out the evidence. I fill the windowed canvas before the first key and expect all 19200 pixels to remain, then fill the full-screen canvas before the second key and expect its 76800 pixels to remain. I also check the target inside the hook, so that a picture arriving only later in the key call does not count as the host's own frame.

I considered a shared helper for these hooks, but each one misbehaves differently and a few local variables keep the sequence readable. Every existing expectation stays, and the additions are all non-fatal `EXPECT` checks, so one fault does not hide the others. What still needs confirming by a run is that the reference engine meets the new expectations; a failure there would deserve a look at the engine before anyone relaxes the test.

@@ -30,11 +30,19 @@
 {
     FakeHost host;
     BFInstanceRef inst = Make(host);
+    bool released = false;
+    size_t askedByRelease = 0;
     host.onRequest = [&](long inCode, long) {
-        if (inCode == kBFReq_SetFullscreen)
+        // Once only: an engine that asks again must fail the count, not crash the test.
+        if (inCode == kBFReq_SetFullscreen && !released) {
+            released = true;
             Release(inst);
+            askedByRelease = host.requests.size();
+        }
     };
     EXPECT_EQ(Send(inst, kBFMsg_Key, 'F', 0), 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(host.requests.size(), askedByRelease) << "nothing asked after the release";
     EXPECT_EQ(host.Count(kBFReq_SetFullscreen), 1);
 }
 
@@ -53,18 +61,26 @@
         TestCanvas& target = inArg1 ? fullscreen : windowed;
         GiveCanvas(inst, target, inArg1 ? kBFOutput_Fullscreen : 0);
         api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
+        EXPECT_EQ(target.CountNear(kWhole, 0x00FF00FF, 0), 0)
+            << "the host's frame is drawn inside the request";
     };
+    windowed.Fill(0x00FF00FF);
     ASSERT_EQ(Send(inst, kBFMsg_Key, 'F', 0), 1);
     EXPECT_EQ(fullscreen.CountNear(kWhole, 0x00FF00FF, 0), 0);
+    EXPECT_EQ(windowed.CountNear(kWhole, 0x00FF00FF, 0), 160 * 120)
+        << "the windowed port is left alone once given up";
 
     // Now in full screen, the same key asks to leave it.
     windowed.Fill(0x00FF00FF);
+    fullscreen.Fill(0x00FF00FF);
     ASSERT_EQ(Send(inst, kBFMsg_Key, 'F', 0), 1);
     std::vector<FakeRequest> asked = host.Of(kBFReq_SetFullscreen);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].arg1, 1);
     EXPECT_EQ(asked[1].arg1, 0);
     EXPECT_EQ(windowed.CountNear(kWhole, 0x00FF00FF, 0), 0);
+    EXPECT_EQ(fullscreen.CountNear(kWhole, 0x00FF00FF, 0), 320 * 240)
+        << "the full-screen port is left alone once given up";
 }
 
 TEST_F(EngineTest, HostDrawingOrDroppingThePortFromInsideARequest)
@@ -87,11 +103,15 @@
         TestCanvas canvas(200, 150), other(100, 80);
         ASSERT_EQ(GiveCanvas(inst, canvas), 0);
         int nested = 0;
+        long drawnInside = -1;   // pixels changed when the inner frame returns
         host.onRequest = [&](long inCode, long) {
             if (inCode != c.during || nested++ > 0)
                 return;
             switch (c.action) {
-                case 0: api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow); break;
+                case 0:
+                    api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
+                    drawnInside = 200 * 150 - canvas.CountNear(kWhole, 0x00FF00FF, 0);
+                    break;
                 case 1: api->StopOutputFcn(inst); break;
                 case 2: api->SetPortFcn(inst, nullptr, nullptr, kBFOutput_Window); break;
                 case 3: GiveCanvas(inst, other); break;
@@ -104,8 +124,14 @@
         long untouched = canvas.CountNear(kWhole, 0x00FF00FF, 0);
         switch (c.action) {
             case 0:   // the inner call draws nothing, the outer frame is whole
+                EXPECT_EQ(drawnInside, 0) << c.what;
                 EXPECT_EQ(untouched, 0) << c.what;
                 EXPECT_EQ(host.Count(kBFReq_GetSoundData), 1) << c.what;
+                // The refused inner call does not keep later frames from drawing.
+                canvas.Fill(0x00FF00FF);
+                api->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
+                EXPECT_LT(canvas.CountNear(kWhole, 0x00FF00FF, 0), 200 * 150)
+                    << c.what << ", next frame";
                 break;
             case 1:
             case 2:
